The alarm delivery makes one attempt at a time across the mail destination and all webhooks. While a server accepts the connection and never answers, alarms for the healthy destinations wait until that attempt times out. A long backlog for an early destination also keeps the later ones waiting. The header promises that a destination which cannot be reached holds up no other, and this should be true during normal sending and during the flush in stop(). Order within a destination, retry delays and what stop() waits for must stay. Test results may arrive in whatever order destinations finish.

The sending loop in SendingThread::run() serves all destinations from one thread. On each pass it scans m_s->destinations for the first one that is due, calls attempt(next, lock), and starts over. attempt() releases the mutex while libcurl works, so deliver() is never blocked, but the loop itself is. Nothing else can be sent until that one call returns.

This contradicts what the header tells callers, namely that each destination has a bounded queue of its own, so one that cannot be reached holds up no other. The queues are indeed separate, but the thread that empties them is shared. An alarm notice is exactly the kind of message that should not wait for an unrelated server.

Take two webhooks with the default attemptTimeoutMs of 30000, where the first receiver accepts the connection and then says nothing. An alarm at second 0 gives each webhook one job. Under the present lines the scan picks the first webhook, its attempt runs until second 30, and only then does the second webhook get its post. The first is retried at second 35 with the default retryFirstMs of 5000, so an alarm at second 36 reaches the second webhook at about second 65.

With a sending thread per destination, the same two alarms leave for the second webhook at about second 0 and second 36. The first webhook still has its attempt from 0 to 30 and its retry at 35, because its own nextAttempt and delayMs decide that and neither changes meaning.

There is a second, quieter problem in the same scan. It always starts from index 0 and stops at the first due destination, and a healthy destination with jobs is due again immediately. If the first webhook comes back with 200 jobs queued and takes one second for each, the second webhook waits about 200 seconds although both receivers work. Rotating the starting index would cure this, but it would leave the 30-second wait in place, so I want a solution that removes both.

The other candidate is libcurl's multi interface, which keeps one thread and drives many transfers. It would need the message bytes, header lists and upload state to live beyond the function that sets them up, and a way to wake the poll when new work arrives, since the condition variable no longer suffices. That is a much larger rewrite of the sending code for a handful of destinations. Blocking attempts in separate threads leave that code as it is.

So SendingThread becomes the loop for a single Destination, which it holds by reference as m_d. The comment on the destinations vector says it is never resized after the constructor, so such a reference stays valid. With only one destination to look at, run() no longer needs the next index: it sends when the front job may be tried and nextAttempt has passed, and otherwise sleeps until the earliest of gatherEnds, nextAttempt, flushBy and the one-hour cap. The rule that a Failed destination only tries a test job at the front is carried over as it stands.

The class holds a single std::thread in m_thread, and stop() joins or detaches it, so I keep that contract. The thread started by start() runs sendToAll(), which starts one SendingThread per destination, joins them, and only then sets finished and notifies. If stop() has to detach m_thread, the shared_ptr it captured keeps DeliveryShared alive until the last attempt has returned.

Stopping needs the most care. At present the loop ends once nothingWaiting() is true, meaning no Idle destination has jobs, or once flushBy has passed. While another destination is still flushing, one in Retrying still gets its due retries. I keep the check across all destinations, so a Retrying one keeps that chance, and the documented rule that a failed one is not waited for also holds.

Two details follow from that choice. Each thread now turns only its own gathered notices into a mail job, so a webhook's thread can run nothingWaiting() before the mail's thread has done so. The check therefore has to count gathered notices of an Idle destination as well as its jobs. Also, a thread that waits only because another destination is busy must learn when that changes, so attempt() notifies changed after it has recorded the outcome. Without this notification such a thread would sleep until flushBy, and stop() would then take the full flush time.

The flush itself gains from the change. With the default of 2000 ms, a hanging first webhook uses up the whole flush today and the second one's waiting event is left behind. With separate threads the second webhook takes its event at once, and stop() leaves only the first one's. When the deadline passes, cutOff ends all running attempts rather than one, since every attempt gets the same DeliveryShared, so the comments on cutOff should speak of attempts.

Locking stays simple. All queues and statuses are still guarded by the one mutex, each thread releases it only around its own attempt and while it sleeps, and sending is set on the thread's own destination. Jobs within a destination still go out one at a time and in order, because only one thread ever sends from that deque. The wake-ups are shared, so a notification rouses each sleeping thread for a short look at its destination, which is negligible at this scale. With no destinations, sendToAll() finishes straight away and stop() joins a thread that has already ended.

One difference is noticeable to callers: testFinished used to arrive in the order of the destinations, and now it arrives as the attempts end. The notify panel takes the number of destinations from status() when it starts a test and seems to count results down, so it probably does not depend on the order, and each signal carries the destination's name. The cost is one more thread than there are destinations. If the system refuses to create one of them, the exception escapes in the background thread and ends the program, which I accept for a few threads made once at start.

A test should use two local receivers, the first of which accepts and never replies, with an attempt timeout of several seconds. After one deliver(), the second destination should show delivered 1 well before that timeout, while the first still shows waiting 1. A second case should call stop() in the same situation and expect exactly one event left. A third should stop a delivery whose destinations all answer quickly and check that it returns well before the flush time, which pins down the notification after each attempt.

@@ -1,10 +1,11 @@
 /*
- * Delivers alarm notices over libcurl to a mail destination and webhooks from one background
- * std::thread, and republishes them over MQTT when a publisher is set. deliver() and sendTest()
- * queue work under DeliveryShared's mutex and wake the condition variable. SendingThread sends one
- * job at a time with the lock released and records each outcome in the destination's status. Mail
- * notices are gathered for gatherMs into one message, and webhooks get one job per notice. stop()
- * closes intake, flushes for a bounded time and then cuts off the running attempt.
+ * Delivers alarm notices over libcurl to a mail destination and webhooks, each from a background
+ * std::thread of its own, and republishes them over MQTT when a publisher is set. deliver() and
+ * sendTest() queue work under DeliveryShared's mutex and wake the condition variable. Each
+ * destination's SendingThread sends one job at a time with the lock released and records each
+ * outcome in the destination's status. Mail notices are gathered for gatherMs into one message,
+ * and webhooks get one job per notice. stop() closes intake, flushes for a bounded time and then
+ * cuts off the running attempts.
  */
 #include "alarm_delivery.h"
 
@@ -109,7 +110,7 @@
 
     const NotifySettings settings;
     // Atomic because progress() reads it from inside libcurl without the mutex.
-    std::atomic<bool> cutOff{false}; // the attempt running is to end now
+    std::atomic<bool> cutOff{false}; // the attempts running are to end now
 
     std::mutex mutex; // guards everything below
     std::condition_variable changed;
@@ -319,66 +320,60 @@
     }
 }
 
+// Sends the jobs of one destination. Every destination has a SendingThread of its own, so an
+// attempt that hangs holds up only the jobs behind it.
 class SendingThread
 {
 public:
-    explicit SendingThread(std::shared_ptr<DeliveryShared> shared) : m_s(std::move(shared)) {}
+    SendingThread(std::shared_ptr<DeliveryShared> shared, Destination& destination)
+        : m_s(std::move(shared)), m_d(destination)
+    {
+    }
 
     void run()
     {
         std::unique_lock lock(m_s->mutex);
         for (;;) {
             const Clock::time_point now = Clock::now();
-            // Runs on every pass, so an expired gathering becomes a job before the scan.
-            closeGatherings(now);
-            // Stopping ends the loop once no Idle destination has jobs, or at the flush deadline.
+            // Runs on every pass, so an expired gathering becomes a job before the queue is looked
+            // at.
+            closeGathering(now);
+            // Stopping ends the loop once no Idle destination has events, or at the flush deadline.
             if (m_s->stopping && (nothingWaiting() || now >= m_s->flushBy))
                 break;
-            // The sleep is capped at an hour; deliver(), sendTest() and stop() wake it earlier.
+            // A Failed destination keeps its jobs, but only a test job at the front is tried.
+            const bool sendable = !m_d.jobs.empty() &&
+                                  (m_d.status.state != DestinationStatus::State::Failed || m_d.jobs.front().test);
+            if (sendable && m_d.nextAttempt <= now) {
+                // Releases the lock while it sends and retakes it.
+                attempt(lock);
+                continue;
+            }
+            // The sleep is capped at an hour; deliver(), sendTest(), stop() and the end of another
+            // destination's attempt wake it earlier.
             Clock::time_point wakeAt = now + std::chrono::hours(1);
-            size_t next = m_s->destinations.size();
-            // Takes the first due destination in list order; once one is found, the rest are not
-            // scanned for wake times.
-            for (size_t i = 0; i < m_s->destinations.size() && next == m_s->destinations.size(); ++i) {
-                const Destination& d = m_s->destinations[i];
-                if (!d.gathered.isEmpty())
-                    wakeAt = std::min(wakeAt, d.gatherEnds);
-                // A Failed destination keeps its jobs, but only a test job at the front is tried.
-                if (d.jobs.empty() || (d.status.state == DestinationStatus::State::Failed && !d.jobs.front().test))
-                    continue;
-                if (d.nextAttempt <= now)
-                    next = i;
-                else
-                    wakeAt = std::min(wakeAt, d.nextAttempt);
-            }
+            if (!m_d.gathered.isEmpty())
+                wakeAt = std::min(wakeAt, m_d.gatherEnds);
+            if (sendable)
+                wakeAt = std::min(wakeAt, m_d.nextAttempt);
             if (m_s->stopping)
                 wakeAt = std::min(wakeAt, m_s->flushBy);
-            if (next == m_s->destinations.size()) {
-                m_s->changed.wait_until(lock, wakeAt);
-                continue;
-            }
-            // attempt() releases and retakes the lock; the next pass rescans from the first
-            // destination.
-            attempt(next, lock);
-        }
-        m_s->finished = true;
-        m_s->changed.notify_all();
+            m_s->changed.wait_until(lock, wakeAt);
+        }
     }
 
 private:
     // Events gathered long enough (or all of them, when stopping) become one e-mail.
-    void closeGatherings(Clock::time_point now)
-    {
+    void closeGathering(Clock::time_point now)
+    {
+        if (m_d.gathered.isEmpty() || (now < m_d.gatherEnds && !m_s->stopping))
+            return;
         const NotifySettings& s = m_s->settings;
-        for (Destination& d : m_s->destinations) {
-            if (d.gathered.isEmpty() || (now < d.gatherEnds && !m_s->stopping))
-                continue;
-            const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@tq5900k";
-            d.jobs.push_back({mailMessage(alarmMail(d.gathered), s.mailFrom, s.mailTo,
-                                          QDateTime::currentDateTime(), id),
-                              qint64(d.gathered.size()), false});
-            d.gathered.clear();
-        }
+        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@tq5900k";
+        m_d.jobs.push_back({mailMessage(alarmMail(m_d.gathered), s.mailFrom, s.mailTo,
+                                        QDateTime::currentDateTime(), id),
+                            qint64(m_d.gathered.size()), false});
+        m_d.gathered.clear();
     }
 
     // Stopping: whether no destination that works has anything left to take.
@@ -386,14 +381,15 @@
     bool nothingWaiting() const
     {
         for (const Destination& d : m_s->destinations)
-            if (!d.jobs.empty() && d.status.state == DestinationStatus::State::Idle)
+            // Another destination's thread may not have made its gathered events a job yet.
+            if ((!d.jobs.empty() || !d.gathered.isEmpty()) && d.status.state == DestinationStatus::State::Idle)
                 return false;
         return true;
     }
 
-    void attempt(size_t index, std::unique_lock<std::mutex>& lock)
-    {
-        Destination& d = m_s->destinations[index];
+    void attempt(std::unique_lock<std::mutex>& lock)
+    {
+        Destination& d = m_d;
         // Tells keepWithinBound to leave the front job alone while the lock is released.
         d.sending = true;
         // Copied, with kind and url, because other threads may change the deque while the lock is
@@ -444,10 +440,27 @@
             }
         }
         m_s->tellOwner([](AlarmDelivery* delivery) { emit delivery->statusChanged(); });
+        // When stopping, the other threads may be waiting only for this destination.
+        m_s->changed.notify_all();
     }
 
     const std::shared_ptr<DeliveryShared> m_s;
-};
+    Destination& m_d; // in m_s->destinations; used with the mutex held
+};
+
+// Runs a SendingThread for every destination and returns once all of them have ended.
+void sendToAll(const std::shared_ptr<DeliveryShared>& shared)
+{
+    std::vector<std::thread> senders;
+    // The vector itself is fixed, so going through it needs no lock.
+    for (Destination& d : shared->destinations)
+        senders.emplace_back([shared, &d] { SendingThread(shared, d).run(); });
+    for (std::thread& sender : senders)
+        sender.join();
+    std::lock_guard lock(shared->mutex);
+    shared->finished = true;
+    shared->changed.notify_all();
+}
 
 } // namespace
 
@@ -502,7 +515,7 @@
     }
     // The thread holds its own shared_ptr, so DeliveryShared outlives this object if the thread is
     // detached.
-    m_thread = std::thread([shared = m_shared] { SendingThread(shared).run(); });
+    m_thread = std::thread([shared = m_shared] { sendToAll(shared); });
     return QString();
 }
 
@@ -573,7 +586,7 @@
         // Waits until the thread sets finished or the flush deadline passes.
         bool ended = m_shared->changed.wait_until(lock, flushBy, [this] { return m_shared->finished; });
         if (!ended) {
-            m_shared->cutOff = true; // the attempt running ends at libcurl's next progress call
+            m_shared->cutOff = true; // each attempt running ends at libcurl's next progress call
             ended = m_shared->changed.wait_until(lock, flushBy + milliseconds(kStopGraceMs),
                                                  [this] { return m_shared->finished; });
         }
